The orbit tables store 999.0 where an orbit is lost and -999.0 where it is unstable. The pickup statistics, the normalised pair extremes and the orbit plot limit treat these values as coordinates in metres. One lost position therefore ruins a monitor mean or rms deviation and stretches a plot axis until the real orbit looks flat. These results should come only from positions that hold a real orbit. If no monitor reading is left, the pickup functions should answer as they do without monitors; if no pair is left, the normalised extremes should be 0.

The comment on OrbitX and OrbitZ in the globals says that a pair holds position and slope, with 999.0 for a lost orbit and -999.0 for an unstable one. Those two numbers are flags that happen to sit in a table of doubles. Nothing in the statistics knows this. Reading returns the first member as it is, and the pickup loops accept it as soon as IsMonitor says that the unit type fits the plane.

The effect is easy to work out. Take three horizontal monitors that read 0.002, 0.004 and 999.0, the last one lying behind the point of loss. PickupMean adds all three and divides by 3, which gives 333.002. PickupRmsDev about that mean gives roughly 471. PickupMax returns 999.0, PickupMin returns 0.002, and PickupSpan reports 998.998. Of these numbers, only the minimum says anything about the orbit before the loss.

With the lost position left out, the same readings give a mean of 0.003, an rms deviation of 0.001, a maximum of 0.004 and a span of 0.002. The divisor has to drop from 3 to 2 as well. The test therefore belongs in the condition that guards both the sum and the count, not just around the sum. For an unstable orbit the damage appears at the other end, because -999.0 becomes the minimum.

The normalised extremes have the same fault in a form that is harder to notice. NormPairArrayMaxX and its three siblings normalise each pair before they compare it, so the mark no longer looks like a mark in the result. With beta = 4 and alpha = 1, a pair (999.0, 999.0) becomes (499.5, 2497.5). A caller who knows the convention cannot recognise that afterwards. The mark must be looked for in the plain pair, before NormalisedMember is called.

OrbitPlotLimit combines both cases. Its normalised branch uses the normalised extremes, and its plain branch calls PairArrayMax and PairArrayMin on x and z. If the largest real displacement is 0.012 and one position is lost, largest becomes 999.0. By the ladder rule that the header gives for NiceAxisStep, the axis limit is then 1500, and an orbit of some millimetres is drawn as a straight line. Without the lost position the limit is 0.015.

I considered teaching PairArrayMax and PairArrayMin about the marks, since the plain branch already calls them. They are general scans over pair tables and probably serve tables in which 999.0 has no special meaning. A caller who gets 999.0 from them can also still recognise it. So I leave them alone and give OrbitPlotLimit a scan of its own that skips marked pairs. The normalised extremes can use the same scan.

Filtering by size, for instance ignoring everything above some number of metres, is another option. It would need a threshold that nobody has defined, and it would hide a trajectory that is really far off. The marks are exact values that a double represents without rounding, so an equality test is precise and leaves every other number in the statistics. The cost is that a table which has been rescaled, say to millimetres, no longer carries recognisable marks. I accept that, because the convention is stated for the stored tables.

IsMarkedPair looks at both members and is satisfied by either one. If the slope is marked, the position beside it belongs to no orbit, and the reverse holds too. This matters for column 2 of the extremes and for the normalised slope, which mixes u and u'. For the monitors, HasReading joins this test to IsMonitor and looks at the table of the plane asked for. I do not look across to the other plane. Whether the tracking code always marks both planes together still has to be checked.

The new scans, UnmarkedMax and UnmarkedMin, cannot simply start from value(start), as ScanMax does, because the first position may be marked. They move start forward to the first unmarked pair and scan from there. The forward loop stops at last, so start never runs past the range. When last lies below start, the pair at start is still read, just as ScanMax does. For a table without marks the comparisons are the same as before, in the same order, so the result is the same, including a NaN at start, which stays the result.

A range with no unmarked pair needs a defined answer, and I choose 0 for both scans. It is harmless in OrbitPlotLimit: if all four extremes are 0, largest stays 0, and NiceAxisStep turns that into a limit of 1. A sentinel such as 9999.0 would bring back the very problem I am removing, because the limit would be built on it. The drawback is that 0 from the normalised extremes does not by itself reveal that the whole orbit is lost, so a caller who needs to know that must look at the table.

For the pickup functions the answer already exists. PickupMax starts from NoPickupMax, PickupMin from NoPickupValue, and the mean and rms deviation return NoPickupValue when count is 0. If each monitor in the range is marked, the functions now behave as if there were no monitors. The mean changes from 999.0 to 9999.0 in that case, and the span from 0 to -19998. That is visible to callers, and code that prints these numbers should be checked for how it treats the sentinels. It is still the right result, since no reading was taken.

The signatures stay as they are, so callers compile unchanged. The ranges also stay: the pickup extremes still include end + 1, while the mean and the rms deviation stop at end. I do not touch that difference, because the header states it deliberately. The existing test expects 0.002 and 0.001 from the normalised extremes of an orbit over positions 1 to 5. Those expectations hold as long as none of its pairs carries a mark.

Some comments need to follow the code. The remark on Reading names IsMonitor as the test to make first, and that is now HasReading. The remarks on the span and on the divisor speak of a range without monitors, whereas the condition is now a range without a monitor reading. The comment in OrbitPlotLimit about four zero extremes stays true, but it should mention the fully marked orbit as another way to get there.

A test should place 999.0 at one monitor and -999.0 at another and compare all five pickup results with those of the remaining readings. A second case marks each monitor in the range and expects the sentinels. For the normalised extremes, the mark should sit once at start and once later, in both columns, because the first position takes a different path through the scan. Finally, OrbitPlotLimit should give the same limit with and without a marked position, plain and normalised, and 1 when each pair in both planes is marked.

@@ -18,9 +18,25 @@
     return horizontal ? (t == "HPU" || t == "HVPU") : (t == "VPU" || t == "HVPU");
 }
 
-// Reads the orbit at any position without looking at the unit type, so the statistics below test
-// IsMonitor first.
+// Values that the orbit tables hold in place of a coordinate: the first where the orbit is lost,
+// the second where it is unstable.
+constexpr double LostOrbitMark = 999.0;
+constexpr double UnstableOrbitMark = -999.0;
+
+bool IsOrbitMark(double u) { return u == LostOrbitMark || u == UnstableOrbitMark; }
+
+// One marked member is enough, since the other then belongs to no orbit either. The pair must be
+// the plain one: normalising turns a mark into an ordinary number.
+bool IsMarkedPair(const PosPairTable& a, int k) { return IsOrbitMark(a[2 * k - 1]) || IsOrbitMark(a[2 * k]); }
+
+// Reads the orbit at any position without looking at the unit type or for a mark, so the
+// statistics below test HasReading first.
 double Reading(int k, bool horizontal) { return horizontal ? OrbitX[2 * k - 1] : OrbitZ[2 * k - 1]; }
+
+// A monitor behind the point where the orbit is lost has nothing to read and must not count.
+bool HasReading(int k, bool horizontal) {
+    return IsMonitor(k, horizontal) && !IsMarkedPair(horizontal ? OrbitX : OrbitZ, k);
+}
 
 // Position whose Twiss values normalise the pair at running position k.
 int FoldedOffset(int k) { return (MultiTurn && UnitCount > 0) ? ((k - 1) / UnitCount) * UnitCount : 0; }
@@ -53,6 +69,28 @@
     return m;
 }
 
+// ScanMax and ScanMin over the positions whose pair in a is not marked as lost or unstable. The
+// scan starts at the first unmarked pair; if there is none, the result is 0. As above, last is
+// included and the pair at start is read even when last lies below start.
+template <typename F>
+double UnmarkedMax(const PosPairTable& a, int start, int last, F value) {
+    while (start < last && IsMarkedPair(a, start)) ++start;
+    if (IsMarkedPair(a, start)) return 0;
+    double m = value(start);
+    for (int k = start + 1; k <= last; ++k)
+        if (!IsMarkedPair(a, k) && value(k) > m) m = value(k);
+    return m;
+}
+template <typename F>
+double UnmarkedMin(const PosPairTable& a, int start, int last, F value) {
+    while (start < last && IsMarkedPair(a, start)) ++start;
+    if (IsMarkedPair(a, start)) return 0;
+    double m = value(start);
+    for (int k = start + 1; k <= last; ++k)
+        if (!IsMarkedPair(a, k) && value(k) < m) m = value(k);
+    return m;
+}
+
 // Needs beta > 0. With beta = 4, alpha = 1 and (u, u') = (2, 0.5), r is 2 and the result is (1,
 // 2).
 void Normalise(double& u, double& up, double beta, double alpha) {
@@ -102,18 +140,19 @@
     return hi > lo ? hi : lo;
 }
 // Each pair is normalised before the comparison. As beta varies along the lattice, this maximum
-// can lie at another position than that of PairArrayMax.
+// can lie at another position than that of PairArrayMax. Pairs marked as lost or unstable are left
+// out here, because a caller could not recognise a mark once it is normalised.
 double NormPairArrayMaxX(const PosPairTable& a, int start, int end, int column) {
-    return ScanMax(start, end + 1, [&](int k) { return NormalisedMember(a, k, column, true); });
+    return UnmarkedMax(a, start, end + 1, [&](int k) { return NormalisedMember(a, k, column, true); });
 }
 double NormPairArrayMinX(const PosPairTable& a, int start, int end, int column) {
-    return ScanMin(start, end + 1, [&](int k) { return NormalisedMember(a, k, column, true); });
+    return UnmarkedMin(a, start, end + 1, [&](int k) { return NormalisedMember(a, k, column, true); });
 }
 double NormPairArrayMaxZ(const PosPairTable& a, int start, int end, int column) {
-    return ScanMax(start, end + 1, [&](int k) { return NormalisedMember(a, k, column, false); });
+    return UnmarkedMax(a, start, end + 1, [&](int k) { return NormalisedMember(a, k, column, false); });
 }
 double NormPairArrayMinZ(const PosPairTable& a, int start, int end, int column) {
-    return ScanMin(start, end + 1, [&](int k) { return NormalisedMember(a, k, column, false); });
+    return UnmarkedMin(a, start, end + 1, [&](int k) { return NormalisedMember(a, k, column, false); });
 }
 double ArrayMean(const PosTable& a, int start, int end) {
     double s = 0;
@@ -146,17 +185,18 @@
 double PickupMax(int start, int end, bool horizontal) {
     double m = NoPickupMax;
     for (int k = start; k <= end + 1; ++k)
-        if (IsMonitor(k, horizontal) && Reading(k, horizontal) > m) m = Reading(k, horizontal);
+        if (HasReading(k, horizontal) && Reading(k, horizontal) > m) m = Reading(k, horizontal);
     return m;
 }
 double PickupMin(int start, int end, bool horizontal) {
     double m = NoPickupValue;
     for (int k = start; k <= end + 1; ++k)
-        if (IsMonitor(k, horizontal) && Reading(k, horizontal) < m) m = Reading(k, horizontal);
-    return m;
-}
-// Over a range without monitors the two sentinels subtract to -19998; with ordinary readings the
-// span is never negative.
+        if (HasReading(k, horizontal) && Reading(k, horizontal) < m) m = Reading(k, horizontal);
+    return m;
+}
+// Over a range without a monitor reading, be it for want of monitors or because the orbit is lost
+// at all of them, the two sentinels subtract to -19998; with ordinary readings the span is never
+// negative.
 double PickupSpan(int start, int end, bool horizontal) {
     return PickupMax(start, end, horizontal) - PickupMin(start, end, horizontal);
 }
@@ -164,19 +204,19 @@
     double s = 0;
     int count = 0;
     for (int k = start; k <= end; ++k)
-        if (IsMonitor(k, horizontal)) {
+        if (HasReading(k, horizontal)) {
             s += Reading(k, horizontal);
             ++count;
         }
-    // Only monitors enter the divisor, and the sentinel replaces a division by zero when there are
-    // none.
+    // Only monitors with a reading enter the divisor: 0.002, 0.004 and a lost 999.0 give 0.003. The
+    // sentinel replaces a division by zero when there are none.
     return count == 0 ? NoPickupValue : s / count;
 }
 double PickupRmsDev(int start, int end, bool horizontal, double v) {
     double s = 0;
     int count = 0;
     for (int k = start; k <= end; ++k)
-        if (IsMonitor(k, horizontal)) {
+        if (HasReading(k, horizontal)) {
             const double d = Reading(k, horizontal) - v;
             s += d * d;
             ++count;
@@ -268,12 +308,16 @@
         e[2] = NormPairArrayMaxZ(z, start, end, column);
         e[3] = NormPairArrayMinZ(z, start, end, column);
     } else {
-        e[0] = PairArrayMax(x, start, end, column);
-        e[1] = PairArrayMin(x, start, end, column);
-        e[2] = PairArrayMax(z, start, end, column);
-        e[3] = PairArrayMin(z, start, end, column);
+        // PairArrayMax and PairArrayMin would take the 999.0 of a lost orbit for a coordinate.
+        const auto plainX = [&](int k) { return Member(x, k, column); };
+        const auto plainZ = [&](int k) { return Member(z, k, column); };
+        e[0] = UnmarkedMax(x, start, end + 1, plainX);
+        e[1] = UnmarkedMin(x, start, end + 1, plainX);
+        e[2] = UnmarkedMax(z, start, end + 1, plainZ);
+        e[3] = UnmarkedMin(z, start, end + 1, plainZ);
     }
-    // If all four extremes are zero this stays 0, and NiceAxisStep turns it into a limit of 1.
+    // If all four extremes are zero, as when the orbit is lost at every position, this stays 0, and
+    // NiceAxisStep turns it into a limit of 1.
     double largest = 0;
     for (double v : e)
         if (std::fabs(v) > largest) largest = std::fabs(v);
